A capital G is refused when an end of its bar lies slightly lower than the fork the bar meets, even though the bar is straight and otherwise well placed. Bars are often a little tilted, so such glyphs go unrecognised. Please accept a small tilt of this kind in the G with a spur and in the one without, while a clearly drooping bar is still refused.

Both forked forms of the G test the bar with the same pair of calls: `straightTo(end(bar.left), F0, 3)` and `straightTo(end(bar.right), F0, 4)`. `straightTo` asks for shape code 0 and for the last point to lie in exactly the given quadrant as seen from the first. Quadrants 3 and 4 are the ones below the starting point, so the fork has to lie on the lower side of both bar ends. If the bar tilts and one end drops a row or two below the fork, the fork moves into quadrant 1 or 2 for that end and the whole letter is refused. The straightness test has no objection to such a bar; only the sign of a tiny row difference does.

I want to keep what these calls accept today and add a bounded allowance. Listing more quadrants through `traceFits` would be shorter, but a quadrant says nothing about how far the end has dropped, so a strongly drooping arm would pass as well. Comparing rows directly lets me limit the drop. `g.Unit` is the natural limit, because the shape code is already read against a tolerance of one unit and the allowance then follows the unit measured for the glyph rather than a fixed number of pixels.

The new test traces each half with `traceShape`, requires shape code 0 and accepts the old quadrant at once. Otherwise it requires the end to lie on its proper side of the fork, and level with it or at most `g.Unit` rows below it. Including a drop of zero means that an exactly level half does not depend on which quadrant a tie falls into. The side check matters because the quadrant no longer guarantees it on this path. The two halves belong in one shared place, since the forms with and without a spur must agree on what a bar is.

Take `g.Unit` as 3, the fork at x 30, y 22, the left end at x 20, y 24 and the right end at x 38, y 21, with both halves straight. Today the left half fails, because the fork lies above its end and quadrant 3 is impossible. With the allowance the drop is 2 and 20 is less than 30, so the left half passes, while the right half still passes through quadrant 4. With the left end at y 27 the drop is 5, which exceeds 3, and the bar is still refused.

The trace state is overwritten by each half, as it is now, and the spur form makes a fresh trace from `E3` before it reads `g.ChordSlope` again. Tests should pin down a drop of exactly one unit and a drop one row beyond it, for each end and in both forms. It still has to be checked on sample glyphs that no other letter gains a false G vote, though the small limit probably makes that rare.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int32_t Accepted = 2;
+
+// One half of the bar, from its end to the fork: straight, the fork in the
+// quadrant (3 from the left end, 4 from the right one). A bar is seldom quite
+// level, so the end may also lie level with the fork or up to one unit below
+// it, as long as it stays on its own side.
+bool barHalfMeets(const PointXY& tip, const PointXY& junction, int32_t quadrant) {
+    Stroke st;
+    if (!traceShape(tip, junction, st)) return false;
+    if (st.s != 0) return false;
+    if (st.q == quadrant) return true;
+
+    const bool ownSide = quadrant == 3 ? tip.x < junction.x : tip.x > junction.x;
+    const int32_t drop = tip.y - junction.y;
+    return ownSide && drop >= 0 && drop <= g.Unit;
+}
+
+// Both halves of the bar, each from its end to the fork between them.
+bool barMeets(const LeftRight& bar, const PointXY& junction) {
+    if (!barHalfMeets(end(bar.left), junction, 3)) return false;
+    return barHalfMeets(end(bar.right), junction, 4);
+}
 
 }  // namespace
 
@@ -57,8 +78,7 @@
     if (quadrantFromStart(g.Unit) == 3) return false;
     if (quadrantFromEnd(g.Unit - 1) < 3) return false;
 
-    if (!straightTo(end(bar.left), F0, 3)) return false;
-    return straightTo(end(bar.right), F0, 4);
+    return barMeets(bar, F0);
 }
 
 // Two forks, four ends: the bar's fork F0 with ends E1 and E2, and below it
@@ -84,8 +104,7 @@
     if (g.ChordSlope < 2.2) return false;
     if (quadrantFromStart(g.Unit) == 3) return false;
 
-    if (!straightTo(end(bar.left), F0, 3)) return false;
-    if (!straightTo(end(bar.right), F0, 4)) return false;
+    if (!barMeets(bar, F0)) return false;
 
     if (!traceShape(E3, F1, st)) return false;
     if (st.s != 0 || st.q > 2) return false;
